The panel tween tests say that a closed panel shows its closed look, but the opening test reads only the alpha. The offset and scale are read once the panel is open, where the expected values equal a widget's defaults. A tween that ignored its authored offset or scale would satisfy those checks.

Make the tests hold the widget to the authored offset on both axes, the scale and the alpha: when a panel starts closed, after a close it survives, and when a zero duration switches at once. Opening should also visibly move the widget off its closed look. Keep the existing checks as strict as they are.

The opening test starts from a closed panel and carries the message that a closed panel shows its closed look. The only field it reads at that point is animAlpha, which it expects to be 0. The look has two more parts, since MakePanel authors a closedOffset and a closedScale of 0.5 alongside the closedAlpha. Nothing at that point of the test says whether the tween has applied either of them.

The offset and scale are read at the end of the same test, when the panel is fully open. There animOffset.y is expected to be 0 and animScale to be 1. Those are also the values a Widget is constructed with, so on their own these two checks can't tell a tween that animates the widget from one that never touches those fields. The alpha is the one part with a real before and after.

Take a tween that applies the alpha but forgets the offset and the scale. Under the present lines the start reads alpha 0 and passes, and the end reads offset 0, scale 1 and alpha 1 and passes as well. Once the start also demands the authored values, the same tween shows an animOffset.y of 0 where -200 is wanted and a scale of 1 where 0.5 is wanted, so it fails before any frame has run. A tween that applies the offset with the wrong sign behaves the same way: it ends on 0 and passes today, but shows 200 instead of -200 at the start.

The fixture has a smaller hole of the same kind. MakePanel authors closedOffset as {0, -200}, so the horizontal part equals the widget's default, and comparing it would prove nothing. I give x a value of 120. Then all four numbers of the closed look differ from what an untouched widget holds, and a tween that drops the x axis is caught too. The open look needs no new authored values, because it is always offset 0, scale 1 and alpha 1.

The comparison belongs in the fixture, because several tests need it and four field checks copied into each of them would drift apart. I want one helper for the closed look and one for the open look, both built on Look. The closed one compares against the tween's own closedOffset, closedScale and closedAlpha instead of repeating the literals, so MakePanel stays the single place where they are written. Each helper takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which moment of the test it belongs to.

Tolerances need care. The open look is compared exactly today, on purpose, because OutBack passes its goal on the way and must still land on precisely 0 and 1. That strictness moves into the helper unchanged, together with its reason, and gains the x axis. At the closed end the curve itself may start a rounding error away from 0, and the offset multiplies that error by its length. An error of 1e-6 on 200 pixels is 0.0002, so a tolerance of 1e-3 on the offset and 1e-5 on the scale leaves room for rounding while still rejecting any real mistake. The alpha keeps EXPECT_FLOAT_EQ, as it has now.

Start and end alone would still accept a tween that holds the closed offset and scale through the animation and jumps on the last frame. The test already stops after six frames to look at the progress, so that is the place to require that each of the four values has left its closed one. I check only that side. With OutBack the look may be close to its goal or beyond it partway through, so demanding that it lies short of the open look would tie the test to the shape of the curve and not to the behaviour.

The close needs the same attention. In the test for the end of a close, a panel that survives is checked for its active flag and for a progress of 0, but not for what it looks like. With EndOfClose::Nothing the panel stays active, so a wrong look there would remain on screen. The new check sits inside the existing if (panel) block, because the tween is gone once the panel has been destroyed.

The zero duration case is worth covering because both ends are reached without a frame. An implementation could plausibly set the progress and the active flag there and skip applying the look, and the present checks of activeSelf and progress would miss that. Checking the closed look after the first toggle and the open look after the second pins it down. Reading the widget of a deactivated panel is fine, since GetComponent doesn't depend on the active flag.

These checks should hold for the tween as it stands. Its header describes closedOffset, closedScale and closedAlpha as the closed look relative to the open one, and progress as what is currently shown, so a progress of 0 has to mean exactly those values. PanelTween itself needs no change. The comment that speaks only of the closed alpha has to speak of the whole closed look from now on.

@@ -43,7 +43,9 @@
       root.AddComponent<Panel>();
       made = &root.AddComponent<PanelTween>();
       made->startOpen = startOpen;
-      made->closedOffset = {0, -200};
+      // Every part of the closed look differs from an untouched Widget (offset 0, scale and alpha
+      // 1), so a part that the tween forgets shows up in ExpectClosedLook.
+      made->closedOffset = {120, -200};
       made->closedScale = 0.5f;
       made->closedAlpha = 0;
       made->duration = 0.3;
@@ -55,15 +57,37 @@
     return *made;
   }
   static Widget& Look(PanelTween& t) { return *t.gameObject().GetComponent<Widget>(); }
+  // The widget shows the closed look authored on its tween. `when` names the moment in a failure.
+  static void ExpectClosedLook(PanelTween& t, const char* when) {
+    SCOPED_TRACE(when);
+    const Widget& w = Look(t);
+    // A curve may start a rounding error away from 0, and the offset multiplies that error by its
+    // length: 1e-6 of 200 pixels is 0.0002.
+    EXPECT_NEAR(w.animOffset.x, t.closedOffset.x, 1e-3f);
+    EXPECT_NEAR(w.animOffset.y, t.closedOffset.y, 1e-3f);
+    EXPECT_NEAR(w.animScale, t.closedScale, 1e-5f);
+    EXPECT_FLOAT_EQ(w.animAlpha, t.closedAlpha);
+  }
+  // The widget shows the open look: in its own place, at full size and opaque.
+  static void ExpectOpenLook(PanelTween& t, const char* when) {
+    SCOPED_TRACE(when);
+    const Widget& w = Look(t);
+    // Exact comparison on purpose: the OutBack curve passes its goal on the way, and the look must
+    // still land on precisely 0 and 1.
+    EXPECT_EQ(w.animOffset.x, 0.0f);
+    EXPECT_EQ(w.animOffset.y, 0.0f);
+    EXPECT_EQ(w.animScale, 1.0f);
+    EXPECT_EQ(w.animAlpha, 1.0f);
+  }
 
   Engine engine;
 };
 
 TEST_F(PanelTweenTest, ToggleOpensAClosedPanelOverTheFollowingFrames) {
   PanelTween& tween = MakePanel("Shop", false, true);
-  // No frame has run yet, so the closed alpha of 0 must already be applied by the time Instantiate
+  // No frame has run yet, so the whole closed look must already be applied by the time Instantiate
   // returns.
-  EXPECT_FLOAT_EQ(Look(tween).animAlpha, 0.0f) << "a closed panel shows its closed look";
+  ExpectClosedLook(tween, "a closed panel shows its closed look");
   tween.Toggle();
   EXPECT_TRUE(tween.isOpen()) << "the state flips as the animation starts";
   EXPECT_TRUE(tween.animating());
@@ -73,17 +97,19 @@
   Frames(6);
   EXPECT_GT(tween.progress(), 0.0f);
   EXPECT_LT(tween.progress(), 1.0f);
+  // Each part of the look has left its closed value by now. Nothing is said about the open side,
+  // because OutBack may be close to its goal or past it here.
+  const Widget& w = Look(tween);
+  EXPECT_LT(w.animOffset.x, tween.closedOffset.x);
+  EXPECT_GT(w.animOffset.y, tween.closedOffset.y);
+  EXPECT_GT(w.animScale, tween.closedScale);
+  EXPECT_GT(w.animAlpha, tween.closedAlpha);
   // With the six frames above this makes 24 frames, or 0.4 s. That is well past 0.3 s, so the
   // result doesn't hang on how the last step rounds.
   Seconds(0.3);
   EXPECT_FALSE(tween.animating());
   EXPECT_EQ(tween.progress(), 1.0f);
-  const Widget& w = Look(tween);
-  // Exact comparison on purpose: the OutBack curve passes its goal on the way, and the look must
-  // still land on precisely 0 and 1.
-  EXPECT_EQ(w.animOffset.y, 0.0f);
-  EXPECT_EQ(w.animScale, 1.0f);
-  EXPECT_EQ(w.animAlpha, 1.0f);
+  ExpectOpenLook(tween, "an opened panel shows its open look");
 }
 
 TEST_F(PanelTweenTest, TogglingAnInactivePanelActivatesItBeforeAnyAnimation) {
@@ -174,6 +200,8 @@
     EXPECT_EQ(static_cast<bool>(panel), c.aliveAfter);
     if (panel) {
       EXPECT_EQ(panel->activeSelf(), c.activeAfter);
+      // Matters most for Nothing, where the panel stays active in whatever look the close left.
+      ExpectClosedLook(tween, "a panel that outlives its close keeps the closed look");
       EXPECT_EQ(tween.progress(), 0.0f);
     }
   }
@@ -227,9 +255,11 @@
   tween.Toggle();
   EXPECT_FALSE(tween.gameObject().activeSelf());
   EXPECT_EQ(tween.progress(), 0.0f);
+  ExpectClosedLook(tween, "closed within the call");
   tween.Toggle();
   EXPECT_TRUE(tween.gameObject().activeSelf());
   EXPECT_EQ(tween.progress(), 1.0f);
+  ExpectOpenLook(tween, "opened within the call");
 }
 
 TEST(PanelTweenEase, EveryCurveRunsFromZeroToOne) {
